The file tests never exercise appending to a file, asking for its size or renaming it, although the platform layer offers all three. A mistake there, such as an append that overwrites or a rename that leaves the source behind, would go unnoticed. Please cover their documented results, including appending into a missing folder and renaming a missing file.

The tests around this spot check reading limits, copying and deleting. `CopyAndDelete` writes "abc" to `a`, copies it to `b`, deletes `a`, and then confirms that deleting or copying the missing `a` fails. The platform header also declares `AppendToFile`, `FileSize` and `RenameFile`, and each has a comment stating its contract. Those contracts have no check here, so the functions could drift from their comments while this suite stays green. Appending and renaming both change files on disk, so a silent mistake in either could lose data.

I want two separate tests instead of more lines in `CopyAndDelete`. That test tells one short story about a source file that goes away, and mixing appends into it would make a failure harder to read. Appending and size belong together, because the size after each append is the most direct sign that the bytes were added and did not replace what was there. Renaming gets its own test beside copying, since it takes the same pair of paths but must leave no source behind.

For appending, I start from a path that does not exist. `FileSize` should give 0 there, because the header says a missing file has size 0. Appending "one" must make the file, with size 3, and appending " two" must bring it to 7 bytes with the contents "one two". If the append truncated the file instead, the second size would be 4 and the contents " two", so both checks would fail. Reading the contents back matters as well as the size, because bytes placed at the front would also give 7. The last case appends to `none/log.txt`. The header promises to make a missing file but says nothing of making folders, and it returns false when the file cannot be opened, so I expect false.

For renaming, the target must already exist, because replacing it is the part of the contract most easily broken. With "new contents" in `new` and "old" in `old`, renaming `new` to `old` must leave "new contents" under `old`. A listing that holds just `old` then shows that the source name is gone and that no extra entry remains. Renaming `new` a second time has no source, so it must return false, and `other` must not appear as a file.

I leave out the size of a folder, since the header defines `FileSize` for regular files and for missing ones and does not settle that case. I also do not check that a failed rename keeps an existing target, because the header does not state it. The new tests use the fixture's own folder and its `Path` and `Bytes` helpers, so they need no further setup and no new include. Nothing in the platform code has to change for them, provided it behaves as its header says.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(platform::ReadFile(Path("big"))->size() == 1000u);
 }
 
+// The size is checked after each append, so an append that replaced the contents would show.
+TEST_F(FilesTest, AppendingMakesTheFileThenAddsToItsEnd) {
+  const std::string p = Path("log.txt");
+  // A missing file counts as 0 bytes.
+  EXPECT_EQ(platform::FileSize(p), 0u);
+  ASSERT_TRUE(platform::AppendToFile(p, Bytes("one")));
+  EXPECT_EQ(platform::FileSize(p), 3u);
+  ASSERT_TRUE(platform::AppendToFile(p, Bytes(" two")));
+  EXPECT_EQ(platform::FileSize(p), 7u);
+  EXPECT_EQ(platform::ReadFile(p), Bytes("one two"));
+  // A missing file is made, but a missing folder is not.
+  EXPECT_FALSE(platform::AppendToFile(Path("none/log.txt"), Bytes("x")));
+}
+
 TEST_F(FilesTest, CopyAndDelete) {
   ASSERT_TRUE(platform::WriteFilePlain(Path("a"), Bytes("abc")));
   EXPECT_TRUE(platform::CopyFile(Path("a"), Path("b")));
@@ -104,6 +118,18 @@
   // Deleting or copying a file that is no longer there fails.
   EXPECT_FALSE(platform::DeleteFile(Path("a")));
   EXPECT_FALSE(platform::CopyFile(Path("a"), Path("c")));
+}
+
+TEST_F(FilesTest, RenamingReplacesTheTargetAndLeavesNoSource) {
+  ASSERT_TRUE(platform::WriteFilePlain(Path("new"), Bytes("new contents")));
+  ASSERT_TRUE(platform::WriteFilePlain(Path("old"), Bytes("old")));
+  EXPECT_TRUE(platform::RenameFile(Path("new"), Path("old")));
+  EXPECT_EQ(platform::ReadFile(Path("old")), Bytes("new contents"));
+  // The listing holding only the target's name shows that the source is gone.
+  EXPECT_EQ(platform::ListFolder(dir_.string()), std::vector<std::string>{"old"});
+  // The source no longer exists, so a second rename fails and makes nothing.
+  EXPECT_FALSE(platform::RenameFile(Path("new"), Path("other")));
+  EXPECT_FALSE(platform::FileExists(Path("other")));
 }
 
 // BROLM_DATA_DIR wins over XDG_DATA_HOME, which wins over HOME; each result ends with a slash.
